In custom date formats, the day and month letters follow the same rule: one or two letters give the number, three give the abbreviated name, and more give the full name. That rule is written out separately for `d` and for `M`, so a correction to one can miss the other. State it once for both, and keep the formatted text exactly as it is today.

The `d` and `M` cases of the token switch have the same structure. Each one tests `n <= 2` and, if that holds, calls `appendDigits` with the day or month number and `n`. Otherwise it computes an index and appends either the abbreviated or the full name, depending on whether `n == 3`. Only the number, the index and the two name arrays differ. The thresholds 2 and 3 are the actual rule, and they appear in both cases with nothing to keep them in step. A mistake in one copy would make a pattern such as "ddd MMM" treat its two halves differently.

I want one helper, `appendNumberOrName`, that owns those thresholds and takes the number, the run length and the two candidate names. Each case then only says which day or month values it supplies. Passing the arrays themselves would be less convenient: `DayNames` has seven elements and `MonthNames` has twelve, so the helper would have to be a template, or two overloads that bring the duplication back. Two `const std::string&` parameters avoid that and copy no string. The helper belongs beside the other append functions in the anonymous namespace, so nothing outside this file is affected. The neighbouring `y` case also tests `n <= 2`, but it writes digits on both branches and has no names, so it does not fit this rule and stays as it is.

For Tuesday 3 December 2024, the pattern "d" reaches `appendDigits(out, 3, 1)` today and will do so through the helper afterwards. With "dddd", `GetDayOfWeek()` is 2, so the present code appends `DayNames[2]`, which is "Tuesday" in the invariant culture. The new code passes that same element as `full` and appends it, because `n` is neither at most 2 nor equal to 3. For the month, "MMM" selects `AbbreviatedMonthNames[11]` before and after, while "MM" still calls `appendDigits(out, 12, 2)`.

One detail does change: the name index is now computed and used even when only the number is written. `GetDayOfWeek()` takes a remainder modulo 7 and a `DateTime` month runs from 1 to 12, so both indexes stay inside their arrays. The extra work for a numeric day is one small calculation and two references. For the month I read `value.Month()` once into a local, so a numeric month does not repeat the calendar calculation. That matters a little because the "G" format has a benchmark.

No caller has to change, since the text is identical for every run length. The tests already pin "12/3/2024 9:05:07 AM" for en-US and "Tuesday, 03 December 2024 01:05:07" for "U", which between them cover numeric days and months and both full names. A useful addition would format one date with runs of one to five letters for both `d` and `M`, because the boundaries between two, three and four letters are where a slip in the shared helper would show.

@@ -20,6 +20,17 @@
   if (value < 0) out += '-';
   if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
   out += digits;
+}
+
+// A day or month written with `n` letters: its number for one or two, its abbreviated name for three,
+// its full name for more.
+void appendNumberOrName(std::string& out, int number, std::size_t n, const std::string& abbreviated,
+                        const std::string& full) {
+  if (n <= 2) {
+    appendDigits(out, number, n);
+  } else {
+    out += n == 3 ? abbreviated : full;
+  }
 }
 
 // A quoted literal starting at the quote at `i`: appends its text and returns the index after the
@@ -92,22 +103,17 @@
       out += n == 1 ? detail::FirstCodePoint(designator) : designator;
       return i + n;
     }
-    case 'd':
-      if (n <= 2) {
-        appendDigits(out, value.Day(), n);
-      } else {
-        const auto day = static_cast<std::size_t>(value.GetDayOfWeek());
-        out += n == 3 ? f.AbbreviatedDayNames[day] : f.DayNames[day];
-      }
+    case 'd': {
+      const auto weekday = static_cast<std::size_t>(value.GetDayOfWeek());
+      appendNumberOrName(out, value.Day(), n, f.AbbreviatedDayNames[weekday], f.DayNames[weekday]);
       return i + n;
-    case 'M':
-      if (n <= 2) {
-        appendDigits(out, value.Month(), n);
-      } else {
-        const auto month = static_cast<std::size_t>(value.Month() - 1);
-        out += n == 3 ? f.AbbreviatedMonthNames[month] : f.MonthNames[month];
-      }
+    }
+    case 'M': {
+      const int month = value.Month();
+      const auto index = static_cast<std::size_t>(month - 1);
+      appendNumberOrName(out, month, n, f.AbbreviatedMonthNames[index], f.MonthNames[index]);
       return i + n;
+    }
     case 'y':
       if (n <= 2) {
         appendDigits(out, value.Year() % 100, n);
